The text that describes recorded stacks hides what it lacks. A scope without a name prints as a bare "?", so its number is lost. If symbolising a stack fails, each frame prints as "?" and its address is lost too. Nothing says that a stack has no frames, that it fills the frame limit and may lack outer callers, or that the table is full and further distinct stacks were dropped. Please make the text report these cases, so a failing realtime test does not mislead its reader. Output for complete, named stacks should stay unchanged, and an empty table should still give an empty string.

The output of `describe` is what somebody reads when a realtime test has caught an allocation or a lock. `AllocationCounter.cpp` and `LockCounter.cpp` both return its text directly, so whatever it leaves out is lost to them as well. Today it handles its failure cases safely, but it drops the information that would explain them.

The scope is the first case. The header line takes a name from `scopeNames` if the index is in range and prints "?" otherwise. With two names, three hits and scope 5, the result is `--- 3 x in ?:`, and scope -1 gives exactly the same line. The integer is at hand in `s.scope`, and it is the one clue to whether a name is missing from the list or the scope was never valid. With the new lines the two headers become `--- 3 x in ? (scope 5):` and `--- 3 x in ? (scope -1):`. I keep the cast to `size_t`, because it already sends negative values to the unknown branch, and its comment moves along with it.

The second case is a null result from `backtrace_symbols`, which happens when it cannot allocate its strings. A stack with frames at 0x401136 and 0x401180 then prints two identical lines containing "?", although both addresses sit in `s.frames`. The new text first says that `backtrace_symbols()` failed, then prints `? [0x401136]` and `? [0x401180]`. The square brackets follow the form that `backtrace_symbols` uses for addresses. The fallback line contains no opening parenthesis, so the demangling step, which looks for one, leaves it alone. An address is worth less than a name, especially in a relocated binary, but it tells frames apart and can be looked up in a debugger.

I could resolve the addresses through `dladdr` instead. That would bring in another interface for a rare failure and might still find no name. Formatting the pointer with `std::snprintf` into a small local buffer needs just `<cstdio>`. The result still becomes a `std::string`, which is acceptable because `describe` runs after the recording threads have stopped and builds strings throughout.

The third case is the frame count. A stack with `numFrames` of 0 prints a header with nothing below it, which looks like a formatting mistake, so it gets a line saying that no frames were captured. At the other end, `maxFrames` is 24, and a stack with exactly 24 frames was probably cut there by the capture. A stack that really is 24 frames deep looks the same, so the message says that outer callers may be missing and does not claim that they are. A stack of 23 frames gets no remark.

The last case is the table itself. The class documents that it keeps at most `maxStacks` stacks and drops later new ones, yet the text gives no hint of that. Somebody who fixes the listed stacks could believe that the work is finished. Counting the dropped stacks would need a new member in the class, and a counter local to this source file would mix up separate instances. I therefore compare `count` with `capacity` and word the closing line so that it also holds when nothing was dropped: any further distinct stack was dropped. The `count > 0` condition keeps the promised empty string for a table whose capacity is zero.

Callers will notice the extra text in these cases. Stacks with a known scope, working symbols and between 1 and 23 frames read as before, as long as the table still has room. The hit count and the `x in` wording stay in place, so a search for those parts of the header still matches.

A test can construct a table for one stack, record once, and expect the closing line to name 1 stack; with room for two, that line must be absent. Describing a scope 7 entry with an empty name list should yield `? (scope 7)`, and recording from a recursion deeper than 24 calls should yield the frame limit remark. The failure of `backtrace_symbols` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "RecordedStacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -20,6 +21,24 @@
     backtrace (frames, 2);
     return true;
 }();
+
+// The name of a scope, or "?" with its number when scopeNames has no entry for it.
+std::string describeScope (int scope, std::span<const char* const> scopeNames)
+{
+    // The cast turns a negative scope into a huge index, which has no name either.
+    if ((size_t) scope < scopeNames.size())
+        return scopeNames[(size_t) scope];
+
+    return "? (scope " + std::to_string (scope) + ")";
+}
+
+// Stands in for the symbol of a frame, with the address in brackets as backtrace_symbols() has it.
+std::string describeAddress (const void* address)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "? [%p]", address);
+    return text;
+}
 } // namespace
 
 void RecordedStacks::record (int scope) noexcept
@@ -74,15 +93,17 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& s = stacks[(size_t) i];
-        // The cast turns a negative scope into a huge index, which also yields "?".
-        const char* scopeName = (size_t) s.scope < scopeNames.size() ? scopeNames[(size_t) s.scope] : "?";
-        text += "--- " + std::to_string (s.hits) + " x in " + scopeName + ":\n";
+        text += "--- " + std::to_string (s.hits) + " x in " + describeScope (s.scope, scopeNames) + ":\n";
 
+        // Null when the strings could not be allocated; the addresses are still at hand then.
         char** symbols = backtrace_symbols (s.frames.data(), s.numFrames);
+        if (symbols == nullptr)
+            text += "    (backtrace_symbols() failed: addresses only)\n";
 
         for (int f = 0; f < s.numFrames; ++f)
         {
-            std::string line = symbols != nullptr ? symbols[f] : "?";
+            std::string line = symbols != nullptr ? std::string (symbols[f])
+                                                  : describeAddress (s.frames[(size_t) f]);
 
             // "binary(mangled+0x12) [0x...]": demangle the part in brackets.
             const auto open = line.find ('('), plus = line.find ('+', open == std::string::npos ? 0 : open);
@@ -104,7 +125,17 @@
 
         // One free suffices, as the strings share the array's block.
         std::free (symbols);
+
+        // A stack of exactly maxFrames may be complete, hence "may".
+        if (s.numFrames == 0)
+            text += "    (no frames captured)\n";
+        else if (s.numFrames == maxFrames)
+            text += "    (limit of " + std::to_string (maxFrames) + " frames reached: outer callers may be missing)\n";
     }
+
+    // Drops are not counted, so this only says that the table has no room left.
+    if (count > 0 && count == capacity)
+        text += "--- table full at " + std::to_string (count) + " stack(s): any further distinct stack was dropped\n";
 
     return text;
 }
